Several checks in the calendar helper tests pass even when the helper is wrong. The 300-byte sum gives the expected 44 even if the length is cut to eight bits. The K-line cases for month, quarter and year contain only matching pairs, so a helper that always says "same bar" goes unnoticed. Most date pairs are tried in one order, with market 0, and the century leap-year rule is untested. Please make these tests fail for such mistakes, keep the present expectations, and have a failed K-line case report its type and period. Bar grouping relies on these answers.

The weakness here lies in the tests rather than in the helpers. A test is useful when a plausible mistake makes it fail, and several expectations in this file hold for the correct function and for a broken one alike. I want inputs for which the two answers differ, with expected values that follow from the header's contract and from the calendar.

The clearest case is the byte sum. The test fills 300 bytes with 0x01 and expects 44, because 300 - 256 is 44. If the length were narrowed to eight bits, the function would read 300 - 256 = 44 bytes, and 44 ones also add up to 44. The input that should prove that long buffers are summed completely therefore cannot show that they are cut short.

Choosing another fill value does not help. For any uniform value v, 300 * v and 44 * v differ by 256 * v, which vanishes modulo 256. The bytes have to be uneven, with the difference located after position 44. I keep the 300 ones and put a 5 in the last place of a copy. The complete sum is 299 + 5 = 304, which leaves 48, while the first 44 bytes still give 44. Today's expectation accepts the narrowed length, and the new one rejects it.

The three-byte array has a smaller gap. Its only result is 0x11, which is below 128, so an accumulator of signed type would return the same number. Asking for one byte gives 0xFF, which must come back as 255 and not as -1. Lengths 0 and 2 complete the sequence with 0 and 0x01, and they also show that the function stops at the length it is given although further bytes follow.

The same pattern appears in the K-line cases. For type 4 the month pair 20120301 and 20120331, the quarter pair 20120105 and 20120330 and the year pair 20120105 and 20121230 all expect 1, and no pair of those three periods expects 0. Suppose the month branch answered 1 for any two dates. The present month pair would pass, yet a chart would merge all its months into a single bar. With 20120331 and 20120401 under period 3 the expected answer is 0, so that mistake fails.

A period can also be wrong in a second way, by comparing the month or quarter number without the year. I therefore want pairs from different years as well: 20110315 and 20120315 for the month, 20110215 and 20120110 for the quarter, 20110105 and 20120105 for the half year. The half year does have a negative pair, but it lies within 2012, so it says nothing about the year. I also include a matching pair in the second half, 20120702 and 20121231, because the matching half-year pairs so far lie in the first half.

IsSamePeriod needs the same treatment for months. The comment above its cases explains that two first quarters of different years are different periods, but it makes no such point for months, so 20110315 and 20120315 under kind 2 belong there. Its weeks deserve a year end too: 20121230 is a Sunday and 20130105 the Saturday after it, so they share a week although the year changes. The neighbouring Saturday 20121229 and Sunday 20130106 fall outside that week.

The loop around those cases runs three rounds with identical arguments, and its comment speaks of a date refresh counter. The header says that the functions keep no state, so that comment no longer describes anything. The header also says that market is not used, yet the loop always passes 0. If the loop variable becomes the market, there are still three passes over the cases, and each pass now checks something that the contract promises. Simply dropping the rounds would be shorter, but it would give up the repeated calls for no benefit.

The order of arguments is the other promise that is hardly checked. Whether two dates fall into one period is a symmetric question, but a comparison written as a bound, such as b lying before the end of a's bar, answers correctly for one order and wrongly for the other. Adding a mirrored row for each pair would double the tables and could drift apart over time. Swapping the arguments inside the loop covers the existing rows and any later ones, so I prefer that for both period tests.

For K-line keys the header adds that equal keys are always one bar, and the file's comment says that a type other than 3 or 4 gives 0. Those two statements collide for type 7 when both keys are equal. The contract resolves it: the 0 applies to different keys. I correct the comment accordingly and check each key of each case against itself. I do not do this for IsSamePeriod, because the header excludes invalid dates from weeks and the list contains 19791231 under kind 1, so equality alone does not imply 1 there.

I vary the market only for IsSamePeriod. For IsSameKLinePeriod the header groups intraday keys by the trading day of the market, so another market may legitimately change an intraday answer, and I have no basis for expected values there. The K-line cases keep their own market field. The additional intraday rows stay with market 0 and follow the rule in the comment: 0936 to 0940 form one five-minute bar, 0941 opens the next, and 1101 does not belong to the 30-minute bar that ends at 1100.

The leap-day arithmetic is checked around 29 February 2012 only, and a rule that makes every fourth year a leap year passes that. The years 2000 and 2100 separate the rules: from 28 February to 1 March it is two days in 2000 but one day in 2100. The simplified rule would also make 1 March 2100 a Tuesday instead of a Monday. I pin both the distances and the weekdays, and I repeat the point in the week cases, where 21000228 and 21000306 are the Sunday and Saturday of one week. A day number of -1 for 31 December 1969 checks the range before 1970, which the header describes as negative.

The failure text of the K-line test needs attention as well. It prints only the two keys, although the same keys may occur under different periods: 20121231 and 20130101 now appear for the half year and for the year. With type and period in the message, a failed row can be identified directly. Both fields are int16_t and print as numbers. I leave out market, since a uint8_t would be printed as a character and it is 0 in the rows I add.

The helpers need no change for this, and the expectations that exist today remain in place. What still has to be confirmed is that the whole test program passes, since the new values come from the documented contract and the calendar rather than from reading the implementation. If one of them fails, I would first recheck the date by hand and then treat it as a probable defect in the helper, not as a reason to weaken the case.

@@ -3,7 +3,8 @@
  * plain YYYYMMDD numbers and intraday keys are YYMMDDHHMM, so the cases sit on the edges where
  * such numbers stop behaving like a calendar: midnight, year ends, week limits and the lunch
  * break. The two period tests ask whether two keys belong to one chart bar, which is what grouping
- * bars relies on. The formatting tests cover rounding, unit choice and 64-bit extremes.
+ * bars relies on, so each pair is tried in both orders. The formatting tests cover rounding, unit
+ * choice and 64-bit extremes.
  */
 #include "marketdata/MarketDate.h"
 
@@ -17,12 +18,21 @@
 
 TEST(MarketDateTest, ByteSum)
 {
-    // The sum is kept in one byte: 300 ones give 300 - 256 = 44, and below 0xFF + 0x02 + 0x10 =
-    // 0x111 leaves 0x11.
+    // The sum is kept in one byte: 300 ones give 300 - 256 = 44.
     std::vector<uint8_t> ones(300, 0x01);
     EXPECT_EQ(GetByteSum(ones.data(), 300), 44);
+    // A length cut to eight bits would read only the first 44 bytes, and 44 ones give 44 as well.
+    // With a 5 in the last place the whole run gives 299 + 5 - 256 = 48, the first 44 bytes do not.
+    std::vector<uint8_t> uneven = ones;
+    uneven.back() = 0x05;
+    EXPECT_EQ(GetByteSum(uneven.data(), 300), 48);
     EXPECT_EQ(GetByteSum(nullptr, 0), 0);
+    // Only the bytes within the length count. 0xFF alone comes back as 255, not as -1; 0xFF + 0x02
+    // = 0x101 leaves 0x01, and 0xFF + 0x02 + 0x10 = 0x111 leaves 0x11.
     const uint8_t bytes[] = {0xFF, 0x02, 0x10};
+    EXPECT_EQ(GetByteSum(bytes, 0), 0);
+    EXPECT_EQ(GetByteSum(bytes, 1), 0xFF);
+    EXPECT_EQ(GetByteSum(bytes, 2), 0x01);
     EXPECT_EQ(GetByteSum(bytes, 3), 0x11);
 }
 
@@ -80,6 +90,18 @@
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
     // Two days apart because 2012 is a leap year and 29 February lies between them.
     EXPECT_EQ(DaysFromCivil(2012, 3, 1) - DaysFromCivil(2012, 2, 28), 2);
+    // A year divisible by 100 is a leap year only when 400 divides it too: 2000 has a 29 February,
+    // 2100 has none. A rule of every fourth year would make 1 March 2100 a Tuesday.
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);
+    EXPECT_EQ(CivilFromDays(DaysFromCivil(2000, 2, 28) + 1), 20000229u);
+    EXPECT_EQ(CivilFromDays(DaysFromCivil(2100, 2, 28) + 1), 21000301u);
+    EXPECT_EQ(GetDayOfWeek(2000, 2, 29), 2);
+    EXPECT_EQ(GetDayOfWeek(2100, 2, 28), 0);
+    EXPECT_EQ(GetDayOfWeek(2100, 3, 1), 1);
+    // Day numbers go on below zero before 1970.
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(CivilFromDays(-1), 19691231u);
 }
 
 TEST(MarketDateTest, SamePeriodByCalendar)
@@ -91,7 +113,9 @@
     // only equal dates match. Weeks run from Sunday to Saturday: 20120311 and 20120317 share one,
     // 20120310 and 20120311 do not. 19791231 and 19800101 are a Monday and a Tuesday of one week,
     // yet the answer is 0, as the first lies before 1980. 20110215 and 20120110 are both in a
-    // first quarter, but of different years.
+    // first quarter, but of different years; 20110315 and 20120315 make the same point for months.
+    // Neither the order of the two dates nor the market may matter, so each pair is asked in both
+    // orders and under several markets.
     const Case cases[] = {
         {20120312, 20120316, 1, 1},
         {20120316, 20120312, 1, 1},
@@ -118,10 +142,29 @@
         {20121231, 20130101, 4, 0},
         {20120101, 20120101, 9, 1},
         {20120101, 20120102, 9, 0},
-    };
-    for (int round = 0; round < 3; ++round)  // the date refresh counter must not change anything
-        for (const Case& c : cases)
-            EXPECT_EQ(IsSamePeriod(c.a, c.b, c.kind, 0), c.same) << c.a << " " << c.b << " kind " << c.kind;
+        // The same month of another year is another month.
+        {20110315, 20120315, 2, 0},
+        // The last quarter of a year, and the step into it.
+        {20121001, 20121231, 3, 1},
+        {20120930, 20121001, 3, 0},
+        // The week from Sunday 20121230 to Saturday 20130105 runs across the year end.
+        {20121230, 20130105, 1, 1},
+        {20121229, 20121230, 1, 0},
+        {20130105, 20130106, 1, 0},
+        // Weeks around the end of February, with a 29th in 2012 and without one in 2100.
+        {20120226, 20120303, 1, 1},
+        {21000228, 21000306, 1, 1},
+        {21000227, 21000228, 1, 0},
+        {21000306, 21000307, 1, 0},
+    };
+    for (int market = 0; market < 3; ++market) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(IsSamePeriod(c.a, c.b, c.kind, market), c.same)
+                << c.a << " " << c.b << " kind " << c.kind << " market " << market;
+            EXPECT_EQ(IsSamePeriod(c.b, c.a, c.kind, market), c.same)
+                << c.b << " " << c.a << " kind " << c.kind << " market " << market;
+        }
+    }
 }
 
 TEST(MarketDateTest, SameKLinePeriod)
@@ -134,7 +177,10 @@
     };
     // For type 3 a bar holds the minutes after one multiple of the period up to and including the
     // next: with 5 minutes, 0931 to 0935 are one bar and 0936 opens another. The day must match
-    // too, and 1130 and 1301 stay apart across lunch. A type other than 3 or 4 gives 0 here.
+    // too, and 1130 and 1301 stay apart across lunch. A type other than 3 or 4 gives 0 for two
+    // different keys, while a key and itself are one bar whatever the type. For type 4 the periods
+    // 2 to 6 are week, month, quarter, half year and year. Each of them needs pairs that differ as
+    // well as pairs that match: a period that always gave 1 would put a whole chart into one bar.
     const Case cases[] = {
         {20120105, 20120629, 4, 5, 0, 1},
         {20120629, 20120702, 4, 5, 0, 0},
@@ -149,6 +195,16 @@
         {20120301, 20120331, 4, 3, 0, 1},
         {20120105, 20120330, 4, 4, 0, 1},
         {20120105, 20121230, 4, 6, 0, 1},
+        // Neighbouring days on the two sides of a limit.
+        {20120331, 20120401, 4, 3, 0, 0},
+        {20120330, 20120402, 4, 4, 0, 0},
+        {20121231, 20130101, 4, 5, 0, 0},
+        {20121231, 20130101, 4, 6, 0, 0},
+        // The same month, quarter or half, but of different years.
+        {20110315, 20120315, 4, 3, 0, 0},
+        {20110215, 20120110, 4, 4, 0, 0},
+        {20110105, 20120105, 4, 5, 0, 0},
+        {20120702, 20121231, 4, 5, 0, 1},  // the second half is one bar like the first
         {1203150935, 1203150931, 3, 5, 0, 1},
         {1203150936, 1203150935, 3, 5, 0, 0},
         {1203150931, 1203150932, 3, 1, 0, 0},
@@ -156,9 +212,24 @@
         {1203151130, 1203151301, 3, 30, 0, 0},
         {1203151101, 1203151130, 3, 30, 0, 1},
         {1203150931, 1203150932, 7, 5, 0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSameKLinePeriod(c.a, c.b, c.type, c.period, c.market), c.same) << c.a << " " << c.b;
+        // The minute that ends a bar belongs to it, the next one does not.
+        {1203150936, 1203150940, 3, 5, 0, 1},
+        {1203150940, 1203150941, 3, 5, 0, 0},
+        {1203151100, 1203151101, 3, 30, 0, 0},
+        // The same minute of the same day number, but in another month.
+        {1203150931, 1204150931, 3, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSameKLinePeriod(c.a, c.b, c.type, c.period, c.market), c.same)
+            << c.a << " " << c.b << " type " << c.type << " period " << c.period;
+        EXPECT_EQ(IsSameKLinePeriod(c.b, c.a, c.type, c.period, c.market), c.same)
+            << c.b << " " << c.a << " type " << c.type << " period " << c.period;
+        // Equal keys are one bar, also for the type that is neither 3 nor 4.
+        EXPECT_EQ(IsSameKLinePeriod(c.a, c.a, c.type, c.period, c.market), 1)
+            << c.a << " twice, type " << c.type << " period " << c.period;
+        EXPECT_EQ(IsSameKLinePeriod(c.b, c.b, c.type, c.period, c.market), 1)
+            << c.b << " twice, type " << c.type << " period " << c.period;
+    }
 }
 
 TEST(MarketDateTest, FormatAmount)
